The backend tests spell out by hand, seam by seam, what it means to be on the real backend, and the copies have drifted apart. The start-up test covers the sys, USB, HID and Argus seams but not the clock. The install test covers only sys and USB once the scope has ended, although its name promises that all seams are restored. State the expectation once and have both tests apply it to all five seams. A failure should still show which test and which moment it belongs to. Keep every existing check.

Every seam check in these two tests has the same shape: a `dynamic_cast` to a concrete class, compared with `nullptr` through `EXPECT_NE`. The cast and the null comparison are noise around the only two facts that matter, which are the seam and the class expected behind it. The list of real classes is also written twice, once in `StartsOnTheRealBackend` and once after the scope in `InstallSwapsAllSeamsAtOnceAndRestores`.

The two lists disagree. The start-up test casts `b.sys`, `b.usb`, `b.hid` and `b.argus`, and leaves out `b.clock`. The checks after the scope look only at `platform::sys()` and `platform::usb()`. A `Backend` has five members, so neither list describes the whole real backend. The gap matters most for HID, because the install test confirms that HID becomes `sim::SimHid` inside the scope and then does not ask whether it went back.

Suppose restoring left the simulated HID seam in place. Today `platform::sys()` is a `RealSys` and `platform::usb()` is a `RealUsb`, so both final checks pass and the test is green. With one shared expectation over five seams, the cast of that `SimHid` object to `platform::RealHid` gives null, the check evaluates to false and the test fails. When everything is restored correctly, all five casts succeed and the result stays a pass.

I want two small helpers in an anonymous namespace. `isA<Impl>(seam)` answers whether a seam pointer refers to an `Impl`, and `expectRealSeams` applies it to the five seams with their real classes. The simulated checks inside the scope use `isA` directly, since that mix of simulated and real seams occurs only once and needs no helper of its own. The Argus entry expects `NoArgus`, exactly as the start-up test does already.

The simplest signature for `expectRealSeams` would take a `platform::Backend`, or take nothing and call `platform::current()` itself. I decide against both. The start-up test examines the members of the backend that `current()` returns, while the install test goes through the accessors such as `platform::sys()`. These are two routes to the installed backend, and capture code uses the accessors. Funnelling both tests through `current()` would quietly drop the accessor checks, so the helper takes five seam pointers and each test passes what it looks at today.

Pointers rather than references also keep the null case right. If `b.clock` were empty, `b.clock.get()` would be null, `dynamic_cast` of a null pointer yields null, and `isA` returns false, so the test reports an ordinary failure. Dereferencing the member to form a reference would be undefined behaviour instead. The present checks on the `b` members already treat a null pointer as a failed expectation, and that stays so.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, which is the same for both callers. I therefore put a `SCOPED_TRACE` before each call, saying whether the check runs at process start or after the scope ends. The failure text changes too, from a comparison of pointers to an expression such as `isA<platform::RealHid>(hid)`, and that names the seam and the expected class directly. The checks remain `EXPECT_` rather than `ASSERT_`, so one wrong seam does not hide the others.

The added expectations should hold with the program as it stands. The process starts on the real backend, and `ScopedBackend` puts the previous backend back in its destructor. The clock is already expected to be a `RealClock` inside the scope, where the machine supplies none, so expecting it before and after the scope asks for nothing new of the program. The `createProvider` check stays where it is, because it tests behaviour and not identity. Nothing outside these tests needs to change, and the anonymous namespace keeps the short name `isA` from clashing with other test sources linked into the same binary.

@@ -11,12 +11,31 @@
 #include "sim/SimBackend.h"
 #include "sim/Simulator.h"
 
+namespace {
+
+// Whether the object behind a seam is an Impl. A null seam is not.
+template <typename Impl, typename Seam>
+bool isA(Seam* seam) {
+    return dynamic_cast<Impl*>(seam) != nullptr;
+}
+
+// Expects the real implementation behind each of the five seams. A failure is reported at a line
+// of this function, so callers say where they are with SCOPED_TRACE.
+void expectRealSeams(platform::Sys* sys, platform::Usb* usb, platform::Hid* hid, platform::Argus* argus,
+                     platform::Clock* clock) {
+    EXPECT_TRUE(isA<platform::RealSys>(sys));
+    EXPECT_TRUE(isA<platform::RealUsb>(usb));
+    EXPECT_TRUE(isA<platform::RealHid>(hid));
+    EXPECT_TRUE(isA<platform::NoArgus>(argus));
+    EXPECT_TRUE(isA<platform::RealClock>(clock));
+}
+
+}  // namespace
+
 TEST(PlatformBackend, StartsOnTheRealBackend) {
     platform::Backend b = platform::current();
-    EXPECT_NE(dynamic_cast<platform::RealSys*>(b.sys.get()), nullptr);
-    EXPECT_NE(dynamic_cast<platform::RealUsb*>(b.usb.get()), nullptr);
-    EXPECT_NE(dynamic_cast<platform::RealHid*>(b.hid.get()), nullptr);
-    EXPECT_NE(dynamic_cast<platform::NoArgus*>(b.argus.get()), nullptr);
+    SCOPED_TRACE("at process start");
+    expectRealSeams(b.sys.get(), b.usb.get(), b.hid.get(), b.argus.get(), b.clock.get());
     // With NoArgus installed, asking for a provider yields nothing.
     EXPECT_FALSE(platform::argus().createProvider());
 }
@@ -27,15 +46,16 @@
         // The scope ends at the closing brace, and the checks after it require the real seams to
         // be back.
         platform::ScopedBackend scoped(sim::makeBackend(m));
-        EXPECT_NE(dynamic_cast<sim::SimSys*>(&platform::sys()), nullptr);
-        EXPECT_NE(dynamic_cast<sim::SimUsb*>(&platform::usb()), nullptr);
-        EXPECT_NE(dynamic_cast<sim::SimHid*>(&platform::hid()), nullptr);
+        EXPECT_TRUE(isA<sim::SimSys>(&platform::sys()));
+        EXPECT_TRUE(isA<sim::SimUsb>(&platform::usb()));
+        EXPECT_TRUE(isA<sim::SimHid>(&platform::hid()));
         // Seams the machine does not simulate stay real.
-        EXPECT_NE(dynamic_cast<platform::NoArgus*>(&platform::argus()), nullptr);
-        EXPECT_NE(dynamic_cast<platform::RealClock*>(&platform::clock()), nullptr);
+        EXPECT_TRUE(isA<platform::NoArgus>(&platform::argus()));
+        EXPECT_TRUE(isA<platform::RealClock>(&platform::clock()));
     }
-    EXPECT_NE(dynamic_cast<platform::RealSys*>(&platform::sys()), nullptr);
-    EXPECT_NE(dynamic_cast<platform::RealUsb*>(&platform::usb()), nullptr);
+    SCOPED_TRACE("after the scope ended");
+    expectRealSeams(&platform::sys(), &platform::usb(), &platform::hid(), &platform::argus(),
+                    &platform::clock());
 }
 
 TEST(PlatformBackend, RealSysForwardsToLibc) {
